Text the page sends while no input field is being edited is silently ignored, so a page input out of step with the scene is hard to diagnose. Report ignored non-empty text on standard error when log echo is on, without revealing what was typed.

The event posted by fieldText() asks HitTest::focusedField() for a field when it runs. If there is one, it receives the committed text and the composition. If there is none, the event ends without a trace. That can happen because the focus is looked up late: an Enter or a tap that runs earlier may already have ended the edit. The player then sees typing that has no effect, and nothing says whether the text failed to arrive or arrived with no field to take it.

I report this in the branch where the lookup fails, since only there is the outcome known. A check made when the page calls in could be wrong by the time the event runs. Runtime does have a log(), but Runtime.h only forward-declares Log, so I write to standard error with std::fprintf. RuntimeOptions::echoLog already decides whether log messages are echoed there, so I follow it, and a run that turned the echo off stays quiet. In the browser, standard error probably ends up in the console.

The message must not contain the text, because it is the player's own input and may be a name or something private. Byte counts are enough to tell committed text from a composition. When both strings are empty there is nothing to ignore, and the page may well send that just to clear its input, so I leave that case silent. There is one line per ignored event, which keeps the volume tied to the player's typing.

With no field focused, committed "abc" and an empty composition produce no output today. With the echo on, they will give "WebInput: ignored text input, no field is being edited (3 bytes committed, 0 bytes composing)". With a focused field, the same call still sets the text and the composition and prints nothing. A test should pin down that focused case, the silence for two empty strings and for echoLog set to false, and that the typed text is absent from the message.

@@ -17,8 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tovrin {
+
+namespace {
+
+// Says on standard error that text from the page found no field to go to. Only the sizes are
+// given: the text is the player's own and stays out of the output.
+void reportIgnoredText(const std::string& committed, const std::string& composition)
+{
+    std::fprintf(stderr,
+        "WebInput: ignored text input, no field is being edited (%zu bytes committed, %zu bytes composing)\n",
+        committed.size(), composition.size());
+}
+
+} // namespace
 
 WebInput::WebInput(Runtime& runtime)
     : m_runtime(runtime)
@@ -141,6 +155,9 @@
         if (auto* field = HitTest::focusedField(scene())) {
             field->setText(committed);
             field->setComposition(composition);
+        } else if (m_runtime.options().echoLog && !(committed.empty() && composition.empty())) {
+            // Two empty strings carry nothing that could be missed, so they are not reported.
+            reportIgnoredText(committed, composition);
         }
     });
 }
